When a sync reply arrives, a memory row sent in the upload counts as unchanged if only its time, level, difficulty and next review time are the same. If its memo, its kbid or one of krid0 to krid3 was changed locally while the exchange was running, the row is still treated as the one that was uploaded. The reply then replaces it, and the local change is lost without a trace. Such a row should survive the reply as a re-studied row does. Rows that really are unchanged, including those with NULL in these columns, must still be recognised.

The exchange has two halves. While the upload is built, a `SentState` is kept for each row under its local id. When the reply arrives, a query checks whether each of those rows is still the one that was sent, and the rows that pass go into `carried`, described there as the rows unchanged since the upload. The comment on `SentState` states the rule: a row whose state differs when the reply arrives was saved again meanwhile and must survive.

The cause of the problem is that the state is too small for that rule. It holds `ts`, `level`, `df` and `nrt`, and the query compares exactly those four next to `id`, `uid` and `sync=0`. A study result will probably always move at least one of the four. A write that touches only `memo`, `kbid` or one of `krid0` to `krid3` moves none of them, so the query still finds the row and it lands in `carried`. `VeMem` promises that the reply replaces exactly the rows the upload carried, so a row wrongly listed there gives way to the server's version.

Take a row with id 7, `ts` 1700000000, `level` 3, `df` 2, `nrt` 1700086400 and `memo` "old" at upload time, whose memo becomes "new" before the reply. Under the present lines all four numbers match, `sqlite3_step` returns `SQLITE_ROW`, and id 7 is entered in `carried`, so "new" is lost to the reply. With the texts compared too, "new" is not equal to the remembered "old", the step returns `SQLITE_DONE`, and the row stays out of `carried`. It keeps `sync=0`, so it goes out with the next upload.

I considered noticing a local save by some marker on the row, but that would need a new column, or every writer of `mems` would have to cooperate. Comparing against what was sent is what the code already does, so I extend the remembered state. One array of column names, `kSentTexts`, drives the storing, the SQL and the binding, so the three cannot drift apart in order. The texts go to parameters 7 to 12, after the six that are bound today.

NULL needs care. The upload JSON writes NULL as an empty string, so a row whose `memo` is NULL is remembered with an empty text. A plain `memo=?` would evaluate to NULL for that row, and it would never be recognised as unchanged, which would leave it unconfirmed after every exchange. `IFNULL(...,'')` puts the stored side into the same form, so NULL against the remembered empty text matches. The price is that a change from NULL to an empty string goes unnoticed, but both upload identically, so nothing is lost.

The `CAST` to text covers a value that happens to be stored as a number, and on the upload side `toVariant().toString()` does the same for a JSON number. For ordinary text neither changes anything. The comparison is an exact one, because the `IFNULL` result carries no collation from the column, so a memo edited only in letter case also counts as changed.

Two further points are lifetime and cost. The remembered texts belong to `sent`, which is not modified while the loop runs and outlives the `unchanged` statement, so `SQLITE_STATIC` is safe, as it already is for `userBytes`. The query still looks rows up by `id`, so the extra comparisons touch only the row it finds. Keeping six texts per uploaded row takes some memory until the reply is applied, but no more than is in proportion to the upload itself.

A test should build an upload, change only `memo` on one of its rows, apply a reply that brings the old memo back, and check that the new memo and `sync=0` are still there. The same test for `kbid` and for one of the `krid0` to `krid3` columns pins down the list of columns. A second test should upload a row with NULL in these columns, leave it alone, and check that the reply confirms it. The existing case of a row studied again during the exchange has to keep passing as it is.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The text columns of `mems` that belong to a row's state: a write may change
+// one of them and leave the row's time, level and difficulty as they were.
+const char *const kSentTexts[] = {"kbid", "memo", "krid0", "krid1", "krid2", "krid3"};
+constexpr int kSentTextCount = int(sizeof(kSentTexts) / sizeof(kSentTexts[0]));
+
 // The state of a row as an upload carried it. A row whose state differs
 // when the reply arrives was saved again meanwhile and must survive.
 struct SentState
@@ -39,6 +44,7 @@
     qint64 level = 0;
     qint64 df = 0;
     qint64 nrt = 0;
+    QByteArray texts[kSentTextCount]; // in the order of kSentTexts, NULL as empty
 };
 
 struct SentRows
@@ -133,6 +139,10 @@
         state.level = qint64(row.value(QLatin1String("level")).toDouble());
         state.df = qint64(row.value(QLatin1String("df")).toDouble());
         state.nrt = qint64(row.value(QLatin1String("nrt")).toDouble());
+        for (int i = 0; i < kSentTextCount; ++i) {
+            const QJsonValue text = row.value(QLatin1String(kSentTexts[i]));
+            state.texts[i] = text.toVariant().toString().toUtf8();
+        }
         sent.rows.insert(qint64(row.value(QLatin1String("id")).toDouble()), state);
     }
     g_sent.setLocalData(sent);
@@ -280,11 +290,19 @@
     }
     QHash<QByteArray, qint64> carried; // key -> local id, of rows unchanged since the upload
     if (sent.uid == user && !sent.rows.isEmpty()) {
+        // The texts are compared in the form the upload gave them, where a
+        // NULL is an empty text: a plain comparison would never find such a
+        // row unchanged.
+        QByteArray unchangedSql("SELECT krid FROM mems WHERE id=? AND uid=? AND sync=0 AND ts=? "
+                                "AND level=? AND df=? AND nrt=?");
+        for (const char *column : kSentTexts) {
+            unchangedSql += " AND IFNULL(CAST(";
+            unchangedSql += column;
+            unchangedSql += " AS TEXT),'')=?";
+        }
         Statement unchanged;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT krid FROM mems WHERE id=? AND uid=? AND sync=0 AND ts=? AND "
-                               "level=? AND df=? AND nrt=?",
-                               -1, &unchanged.handle, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, unchangedSql.constData(), -1, &unchanged.handle, nullptr) !=
+            SQLITE_OK) {
             qWarning("VeMem::update: %s", sqlite3_errmsg(db));
             return -total;
         }
@@ -296,6 +314,12 @@
             sqlite3_bind_int64(unchanged.handle, 4, it->level);
             sqlite3_bind_int64(unchanged.handle, 5, it->df);
             sqlite3_bind_int64(unchanged.handle, 6, it->nrt);
+            // `sent` keeps the texts for as long as the statement lives.
+            for (int i = 0; i < kSentTextCount; ++i) {
+                const QByteArray &text = it->texts[i];
+                sqlite3_bind_text(unchanged.handle, 7 + i, text.constData(), text.size(),
+                                  SQLITE_STATIC);
+            }
             const int rc = sqlite3_step(unchanged.handle);
             if (rc == SQLITE_ROW) {
                 carried.insert(QByteArray(reinterpret_cast<const char *>(
